The avatar decoding test compares the first three cells of a decoded face and ignores the remaining 253. A decoder that lost everything after the first row, or mixed up the later rows, would still pass, although the TV would show a broken face. Please have the test check all 256 cells of every face it decodes, and show in both avatar forms that each cell stays in its place. It should also pin that cells past the 256th are ignored, and that an avatar of exactly the maximum length decodes while one byte more gives no face.

The loop over the avatar cases decodes each string, checks whether there is a face at all, and then builds a three-element array from (*face)[0], (*face)[1] and (*face)[2] to compare with the expected `first`. A FacePixels holds 256 cells, so 253 of them are decoded and never looked at. The helper `cells` and the `older` string both go to the trouble of writing out full 256-cell lists, yet most of what they write has no effect on the result of the test.

A concrete case is `older`, which starts with "#0f172a" and "#ff0000" and is white from cell 2 to cell 255. Suppose a decoder stopped after the first row and left cells 16 to 255 at 0. Today the comparison sees 0, red and white, which is what it expects, so the test passes. With the later cells checked against white, cell 16 gives 0 instead of 0xFFFFFFFF and the test fails there.

The smallest way to say this in the table is one more field on `Case` for the colour of the later cells, defaulting to 0. Transparent is the right default, because the header says missing cells are transparent and `cells` fills up with null, so most rows stay as they are. Only `older` has to name white. I could spell out a whole expected FacePixels per case instead, but that would bury the short table under data that is nearly always zero.

A uniform remainder still cannot detect later cells that change places with each other. If the decoder swapped the second and third rows, `older` would look the same, since both rows are white. For that I want a separate test in which every cell has a different colour. Writing cell i as "#", the two hexadecimal digits of i and "0000" makes the red byte equal to the index, so cell 16 is "#100000" and must decode to 0xFF000010. With those rows swapped, position 16 would hold 0xFF000020 and the failure would name cell 16. The same list serves as the px of the object form and as the older bare array, so one loop covers both.

Two details of those colours need care. Cell 0 is "#000000", which has to come out as opaque black, 0xFF000000, and not as the transparent 0. In the older form "#0f172a" stands for transparent, but the nearest text in my list is cell 15 with "#0f0000", so no cell collides with it. The list is 2561 bytes long, far below `max_avatar_bytes`.

The header also promises that cells past the 256th are ignored, and the natural place to pin that is the same table. For this `cells` needs a way to put text after the 256 entries, and an optional argument that is empty by default keeps the existing call as it is. The new case has red in the first cell, 255 nulls, and a white 257th entry. The expected face is red followed by transparent cells, which also shows that the extra entry does not spill into any cell of the face.

The length rule says that a text longer than `max_avatar_bytes` has no face, so a text of exactly that length must still be read. I build one by padding with spaces inside the px array: 22 bytes of opening text, 16360 spaces and the two closing brackets make 16384 bytes. It must give a red first cell and transparent cells after it. The same text with one more space at the end is still well-formed JSON, so the length is the only reason for it to have no face.

For the failure output I prefer an assertion per cell to comparing whole arrays, because it can report the index of the first wrong cell. ASSERT_EQ stops at that cell and avoids up to 253 similar messages for one broken face. The existing comparison of the first three cells stays, so nothing that is checked today is given up. All the new expectations follow from what the header documents, so the decoder itself should need no change.

@@ -12,26 +12,36 @@
 constexpr Rgba red = 0xFF0000FFu;  // #ff0000: R in the lowest byte, opaque
 constexpr Rgba white = 0xFFFFFFFFu;
 
-// The px list of a face: `first` cells as given, the rest null.
-std::string cells(std::string_view first, int given) {
+// The px list of a face: `first` cells as given, the rest null up to the 256th, then `after`
+// as given (with its leading comma).
+std::string cells(std::string_view first, int given, std::string_view after = "") {
   std::string out = "[" + std::string(first);
   for (int i = given; i < 256; ++i) out += (i == 0 ? "null" : ",null");
-  return out + "]";
+  return out + std::string(after) + "]";
 }
 
 TEST(FacesTest, AvatarStringsDecodeToSixteenBySixteenCells) {
   struct Case {
     std::string avatar;
     std::optional<std::array<Rgba, 3>> first;  // the first three cells, or no face
+    Rgba rest = 0;                             // each of the other 253 cells
   };
   std::string full =
       R"({"v":1,"w":16,"h":16,"px":)" + cells(R"("#ff0000",null,"#FFFFFF")", 3) + "}";
   std::string older = "[\"#0f172a\",\"#ff0000\"";
   for (int i = 2; i < 256; ++i) older += ",\"#ffffff\"";
   older += "]";
+  std::string over =
+      R"({"v":1,"px":)" + cells(R"("#ff0000")", 1, R"(,"#ffffff")") + "}";
+  // Padded inside the list to exactly the longest text that is read.
+  std::string longest = R"({"v":1,"px":["#ff0000")";
+  longest.append(max_avatar_bytes - longest.size() - 2, ' ').append("]}");
   for (const Case& c : {
            Case{full, {{red, 0, white}}},
-           Case{older, {{0, red, white}}},  // the older form: #0f172a is transparent
+           Case{older, {{0, red, white}}, white},  // the older form: #0f172a is transparent
+           Case{over, {{red, 0, 0}}},              // the 257th cell is ignored
+           Case{longest, {{red, 0, 0}}},
+           Case{longest + " ", std::nullopt},  // one byte too long
            Case{R"({"v":1,"px":["#ff0000"]})", {{red, 0, 0}}},  // missing cells are transparent
            Case{R"({"v":1,"px":[7,"red","#ff00001",{"a":1}]})", {{0, 0, 0}}},  // not colours
            Case{R"({"v":1.0,"px":["#ff0000"]})", {{red, 0, 0}}},
@@ -47,7 +57,29 @@
     if (face) {
       EXPECT_EQ((std::array<Rgba, 3>{(*face)[0], (*face)[1], (*face)[2]}), *c.first)
           << c.avatar.substr(0, 80);
+      for (std::size_t i = c.first->size(); i < face->size(); ++i)
+        ASSERT_EQ((*face)[i], c.rest) << "cell " << i << " of " << c.avatar.substr(0, 80);
     }
+  }
+}
+
+TEST(FacesTest, EveryCellKeepsItsPlace) {
+  // Cell i is "#ii0000" with i in hexadecimal, so its red byte is its own index.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string px = "[";
+  for (std::size_t i = 0; i < 256; ++i) {
+    px += (i == 0 ? "\"#" : ",\"#");
+    px += digits[i / 16];
+    px += digits[i % 16];
+    px += "0000\"";
+  }
+  px += "]";
+  for (const std::string& avatar : {R"({"v":1,"px":)" + px + "}", px}) {
+    auto face = decode_avatar(avatar);
+    ASSERT_TRUE(face.has_value()) << avatar.substr(0, 80);
+    for (std::size_t i = 0; i < face->size(); ++i)
+      ASSERT_EQ((*face)[i], 0xFF000000u | static_cast<Rgba>(i))
+          << "cell " << i << " of " << avatar.substr(0, 80);
   }
 }
 
